The fwrite comparisons in the session file benchmark handle failure badly. If the session file refuses a record or frame, the remaining timings still run on a truncated recording. If that happens in the untimed first call, the benchmark goes on to ask for the size of a file that is already gone. The plain side never notices a file that it could not open, write in full or close, so its time is meaningless. Any of these failures should end that benchmark with an error that says what went wrong, without counters and with both files removed.

compare_with_fwrite treats both sides as if they always succeed. The session side of write_records and of write_measurements can call state.SkipWithError when a record or frame is refused, but it then only breaks out of its own loop and returns a time as usual. compare_with_fwrite never asks whether that happened. The plain side is worse off, because it has no way to report a failure: the results of fopen, fwrite and fclose are all ignored.

The worst case is a refusal in the untimed first call. session() marks the state as skipped, fresh_start() then removes the session file, and plain() writes its own file. The library does not enter a range-for over a state that is already skipped, so no repetition recreates the session file. The code after the loop still runs. session_s becomes 0.0 / 0, which is NaN, and std::filesystem::file_size(session_path()) throws because the path does not exist. Nothing in compare_with_fwrite catches that exception, so it probably ends the whole program, and the message about the refused record is lost behind it.

A refusal inside the loop is quieter. Google Benchmark requires the body of a range-for to leave the loop itself after SkipWithError, and this body does not. Suppose the full session takes 0.4 s and the plain side takes 0.4 s, so the true ratio is 1. If the session stops after a quarter of the frames and returns 0.1 s, the present lines push 0.4 / 0.1 = 4 into ratios and carry on with the next repetition. With the new check the body breaks before SetIterationTime and before the push_back, so that 4 is never recorded.

On the plain side, a fopen that returns null sends a null stream into fwrite, which is undefined behaviour. A full disk is subtler: fwrite returns fewer bytes than asked, the loop keeps going, and the returned time belongs to a file that is not the recording. The ratio then says something about the failure rather than about the session file.

I use the benchmark state itself as the failure signal. The session sides already report through SkipWithError, and state.error_occurred() reads that back, so the sides can keep returning a plain double. Returning std::optional<double> from each side would also work, but then a failure would be recorded twice, once in the state and once in the return value, and the two could disagree. Throwing from the plain side does not fit either, because an exception would bypass the removal of the files and would probably end the program, which is one of the outcomes I want to avoid.

For the plain side I put opening, closing and the check in one helper, seconds_of_plain_file, since write_plain and open_close_empty both open the same path, write and close. The helper passes the stream to a callable that returns whether all its bytes were accepted. fclose has to count as well: the file in open_close_empty is probably small enough to sit in the stdio buffer, so a failed write may only show when the buffer is flushed at closing. The stream is closed even when the callable returns false, so no descriptor leaks.

The timed region should stay what it is. fopen, the writes and fclose remain inside seconds_of, and SkipWithError is called after it returns. The additions inside it are a null check and comparisons of return values, which are negligible next to writing 2 MiB payloads, and the record header bytes and their order do not change.

In compare_with_fwrite I keep a single exit instead of returning early. After a failed first session call the plain call is left out, the loop runs no repetition, the counters sit behind a check, and the two remove calls at the end always run. Within a repetition the second side is skipped when the first one has failed, in either order, which saves a sync and a pointless write. The `also` callback is not reached either, so snappy is not timed for a repetition that is thrown away.

write_measurements sets two counters of its own after the comparison, and snappy_vs_session divides by a value that means nothing after a failure: with no repetition done, snappy_seconds is 0. It therefore has to return before those counters. write_records and open_close_empty set nothing afterwards, so they only need the new plain side.

A check of this should pin down both failure paths. Making the session side skip in its first call should give a benchmark with the refusal as its error, no counters, neither file left in the folder, and the following benchmarks still run. Pointing the plain path at something that cannot be opened for writing should give "the plain file could not be written". A healthy run should report the same set of counters as today.

@@ -70,13 +70,17 @@
 
 // Times `session` and `plain` `state.iterations()` times in ABBA order after one untimed call of each;
 // reports min and median of plain / session per repetition. `also` runs once per repetition, untimed here.
+// A side that fails calls state.SkipWithError: nothing is timed after that and no counter is set.
 template <class Session, class Plain, class Also = void (*)()>
 void compare_with_fwrite(
     benchmark::State& state, Session&& session, Plain&& plain, Also&& also = [] {}) {
     fresh_start();
     session();
-    fresh_start();
-    plain();
+    if (!state.error_occurred()) {
+        fresh_start();
+        plain();
+    }
+    // Not entered when one of the calls above failed.
     std::vector<double> ratios;
     double session_total = 0;
     for (auto _ : state) {
@@ -92,27 +96,46 @@
         };
         if (ratios.size() % 2 == 0) {
             run_session();
-            run_plain();
+            if (!state.error_occurred()) run_plain();
         } else {
             run_plain();
-            run_session();
+            if (!state.error_occurred()) run_session();
         }
+        // SkipWithError does not end a range-for loop by itself.
+        if (state.error_occurred()) break;
         also();
         state.SetIterationTime(session_seconds);
         session_total += session_seconds;
         ratios.push_back(plain_seconds / session_seconds);
     }
-    state.counters["session_s"] = session_total / static_cast<double>(ratios.size());
-    hspex_test::report_ratios(state, "ratio", std::move(ratios));
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(session_path())) / (1 << 20);
+    if (!state.error_occurred()) {
+        state.counters["session_s"] = session_total / static_cast<double>(ratios.size());
+        hspex_test::report_ratios(state, "ratio", std::move(ratios));
+        state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(session_path())) / (1 << 20);
+    }
     std::filesystem::remove(session_path());
     std::filesystem::remove(plain_path());
 }
 
+// Times opening the plain file, `write` filling it and closing it. `write` returns whether the stream took all
+// its bytes; the benchmark is skipped with an error when any of the three fails.
+template <class Write>
+double seconds_of_plain_file(benchmark::State& state, Write&& write) {
+    bool written = false;
+    double const seconds = seconds_of([&] {
+        std::FILE* plain = std::fopen(plain_path().c_str(), "wb");
+        if (plain == nullptr) return;
+        written = write(plain);
+        // Closing hands over what the stream still holds, so it can fail as a write does.
+        if (std::fclose(plain) != 0) written = false;
+    });
+    if (!written) state.SkipWithError("the plain file could not be written");
+    return seconds;
+}
+
 // Plain fwrite of a recording: a record header and the payload per frame, frame i from payloads[i % n].
-double write_plain(std::vector<std::shared_ptr<std::string const>> const& payloads) {
-    return seconds_of([&] {
-        std::FILE* plain = std::fopen(plain_path().c_str(), "wb");
+double write_plain(benchmark::State& state, std::vector<std::shared_ptr<std::string const>> const& payloads) {
+    return seconds_of_plain_file(state, [&](std::FILE* plain) {
         for (int frame = 0; frame < frame_count; ++frame) {
             auto const& payload = *payloads[frame % payloads.size()];
             auto const length = static_cast<std::uint32_t>(payload.size());
@@ -124,10 +147,10 @@
                                     static_cast<char>(length >> 16),
                                     static_cast<char>(length >> 8),
                                     static_cast<char>(length)};
-            std::fwrite(header, 1, sizeof header, plain);
-            std::fwrite(payload.data(), 1, payload.size(), plain);
+            if (std::fwrite(header, 1, sizeof header, plain) != sizeof header) return false;
+            if (std::fwrite(payload.data(), 1, payload.size(), plain) != payload.size()) return false;
         }
-        std::fclose(plain);
+        return true;
     });
 }
 
@@ -149,7 +172,7 @@
                 }
             });
         },
-        [&] { return write_plain(payloads); });
+        [&] { return write_plain(state, payloads); });
 }
 
 std::shared_ptr<vexlar::data::Measurement> frame_measurement(std::uint32_t sequence) {
@@ -222,7 +245,8 @@
             peak_growth = std::max(peak_growth, std::max(resident("VmHWM:"), before) - before);
             return seconds;
         },
-        [&] { return write_plain(records); }, [&] { snappy_seconds += compress_alone(); });
+        [&] { return write_plain(state, records); }, [&] { snappy_seconds += compress_alone(); });
+    if (state.error_occurred()) return;
     state.counters["writer_payloads"] = static_cast<double>(peak_growth) / static_cast<double>(records.front()->size());
     state.counters["snappy_vs_session"] =
         state.counters["session_s"] / (snappy_seconds / static_cast<double>(state.iterations()));
@@ -240,10 +264,8 @@
             return seconds;
         },
         [&] {
-            return seconds_of([&] {
-                std::FILE* plain = std::fopen(plain_path().c_str(), "wb");
-                std::fwrite(bytes.data(), 1, bytes.size(), plain);
-                std::fclose(plain);
+            return seconds_of_plain_file(state, [&](std::FILE* plain) {
+                return std::fwrite(bytes.data(), 1, bytes.size(), plain) == bytes.size();
             });
         });
 }
